Several failures while a program starts pass in silence, and the program then behaves differently with no hint why. Examples are a start count that cannot be opened, locked, read or written, a script folder that does not exist, a rejected screen size or scale from the environment, a refused request to be told when the starter ends, and a failed join with the device's other programs. Please report these on stderr under the program's name, with the system's reason where there is one. The program should still start, with the same values and fallbacks as today.

The start-up code is lenient on purpose: when something goes wrong it falls back and carries on. The trouble is that it does so without a word. CountStart returns 1 when the count file cannot be opened, and sets starts to 1 when ftruncate or pwrite fails. Its caller cannot tell that 1 from a genuine first start. Since the number selects the script in ScriptOfStart, the visible symptom is a program that runs the wrong script.

Take a device root that is not writable and a script folder holding Demo.1.script and Demo.2.script. On the second start of Demo, open fails if the count file does not exist yet, CountStart returns 1, and the first script runs again. Nothing points at the count file. With the new lines the result is still 1, but stderr carries "Demo: cannot open the start count", followed by the path, the strerror text and "this start counts as the first". That names the file to look at.

Two more calls in CountStart hide their failures. The result of flock is dropped, so the count may be read and written without the lock, and two programs starting together could get the same number. A failed pread leaves got negative, which is treated like an empty file, so the count begins again at 1. I keep both outcomes and report them, each with its own consequence. One lambda builds the text for all four cases, and it copies the strerror text first, because building the longer string could change errno.

The inherited settings have the same gap. In ParseProgramOptions the result of ParseSize for the screen variable is ignored, and a scale outside 1 to 8 is skipped. With the scale variable set to 12, options.scale stays at its default of 1 and nobody is told. Afterwards options.scale is still 1, and stderr has the variable's name followed by "wants 1 to 8, not 12: it is ignored". The screen message also gives the largest side, because 5000x272 has the right form and is refused only for its size.

I considered returning false through fail for these variables, as the command line does for its own options. That would stop programs that start today, and a bad value in the environment is handed to every child, so one typo could keep a whole device from starting. A warning fits better. An empty variable gets no warning, since setting a variable to nothing is a common way to switch it off. The scale check still reads only the leading number, so "3x" continues to mean 3; making it stricter would change a result, which is not wanted here.

The warnings should begin with the program's name, because several programs of the device probably share one stderr. At present options.program is filled in only after the environment has been read, so I move that assignment to the top of the sequence. It depends only on argc and argv, and none of the environment reads uses it, so the move has no other effect. When the name is empty, the prefix is "program", the same fallback that EndWithStarter already has in its message.

EndWithStarter announces that the program ends together with its starter, and then ignores the result of prctl. If that request were refused, the announcement would be untrue and the process would stay behind. A refusal is unlikely, but one check covers it, and the second message corrects the first. The getppid check below it stays in force in either case, so a starter that is already gone still ends the program. The existing announcement goes through the new shared function with its wording unchanged.

In ApplyProgramOptions a mistyped script folder looks just like a folder that has no script for this program. The second case is legitimate and documented, so it must stay quiet; only a path that is not a directory deserves a message. I test that with is_directory and an error_code, and fall back to "not a folder" when the system gives no error, as for a regular file. The check belongs inside the branch that actually takes a script from the folder, because an explicit script makes the folder irrelevant to this start. I leave ScriptOfStart alone, since a test calls it directly for a program without a script and expects an empty string.

JoinDevicePrograms returns false when the shared directory or the request socket cannot be made, and the process then stays on its own. That result is discarded today, although it means this program and the others do not reach each other's windows. It becomes a warning without a system reason, because the function does not promise a meaningful errno.

Tests should capture stderr and pin both halves of each case: the message and the unchanged fallback. Useful cases are a scale of 12 that leaves 1, an empty screen variable that prints nothing, a device root that does not exist, where the start counts as 1 with a warning, and a missing script folder that leaves options.script empty. An existing folder without a matching script should stay silent. The failures of flock, pread and prctl are hard to provoke, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "platform/ProgramOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,21 +44,38 @@
   return name;
 }
 
-// Counts one more start of the program on the device root and returns it (1 for the first). The
-// count lives in a host file of the root, locked while it is read and written, because the
-// programs of a device start one another.
+// Says something about the program's start on stderr, under the program's name.
+void Say(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.empty() ? "program" : program.c_str(), message.c_str());
+}
+
+// Counts one more start of the program on the device root and returns it (1 for the first, and
+// when the count cannot be opened or written). The count lives in a host file of the root, locked
+// while it is read and written, because the programs of a device start one another. What fails is
+// said on stderr: a wrong count takes the wrong script.
 int CountStart(const std::string& program) {
   const std::string path = GetDeviceRoot() + "/.starts-" + program;
+  const auto failed = [&](const char* action, const char* outcome) {
+    const std::string reason = std::strerror(errno);  // first: what follows may change errno
+    Say(program, std::string("cannot ") + action + " the start count " + path + " (" + reason + "): " + outcome);
+  };
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  ::flock(fd, LOCK_EX);
+  if (fd < 0) {
+    failed("open", "this start counts as the first");
+    return 1;
+  }
+  if (::flock(fd, LOCK_EX) != 0) failed("lock", "programs starting together may get the same number");
   char text[16] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got < 0) failed("read", "the count begins again at 1");
   int starts = got > 0 ? std::atoi(text) : 0;
   if (starts < 0) starts = 0;
   ++starts;
   const std::string written = std::to_string(starts);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, written.data(), written.size(), 0) < 0) starts = 1;
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, written.data(), written.size(), 0) < 0) {
+    failed("write", "this start counts as the first");
+    starts = 1;
+  }
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return starts;
@@ -99,9 +117,12 @@
   if (starter <= 0 || rest == nullptr || *rest != ':') return;
   const std::string own = OwnExecutable();
   if (!own.empty() && own == rest + 1) return;
-  std::fprintf(stderr, "%s: headless without a script, nothing can use it: it ends when the program that started it "
-               "(process %ld) ends\n", program.empty() ? "program" : program.c_str(), starter);
-  ::prctl(PR_SET_PDEATHSIG, StarterEndedSignal());
+  Say(program, "headless without a script, nothing can use it: it ends when the program that started it (process " +
+                   std::to_string(starter) + ") ends");
+  if (::prctl(PR_SET_PDEATHSIG, StarterEndedSignal()) != 0) {
+    const std::string reason = std::strerror(errno);
+    Say(program, "cannot ask for a signal at that end (" + reason + "): it runs until it is ended");
+  }
   // The starter may have ended before the request was made.
   if (::getppid() != static_cast<pid_t>(starter)) ::raise(StarterEndedSignal());
 }
@@ -113,15 +134,27 @@
     if (error) *error = message;
     return false;
   };
-  if (const char* screen = std::getenv(kScreenVariable)) ParseSize(screen, options.screenWidth, options.screenHeight);
+  if (argc > 0) options.program = ProgramName(argv[0]);
+  // A bad inherited value does not stop the program, but it is said; an empty one counts as unset.
+  auto ignored = [&](const char* variable, const std::string& wanted, const std::string& value) {
+    if (!value.empty()) Say(options.program, variable + (" wants " + wanted) + ", not " + value + ": it is ignored");
+  };
+  if (const char* screen = std::getenv(kScreenVariable)) {
+    if (!ParseSize(screen, options.screenWidth, options.screenHeight)) {
+      ignored(kScreenVariable, "WxH with sides of 1 to " + std::to_string(kMaxScreenSide), screen);
+    }
+  }
   if (const char* headless = std::getenv(kHeadlessVariable)) options.headless = std::strcmp(headless, "1") == 0;
   if (const char* scale = std::getenv(kScaleVariable)) {
     const long inherited = std::strtol(scale, nullptr, 10);
-    if (inherited >= 1 && inherited <= 8) options.scale = static_cast<int>(inherited);
+    if (inherited >= 1 && inherited <= 8) {
+      options.scale = static_cast<int>(inherited);
+    } else {
+      ignored(kScaleVariable, "1 to 8", scale);
+    }
   }
   if (const char* script = std::getenv(kScriptVariable)) options.script = script;
   if (const char* scripts = std::getenv(kScriptsVariable)) options.scripts = scripts;
-  if (argc > 0) options.program = ProgramName(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -196,11 +229,18 @@
     // A start scripted from the folder is counted even without a script of its own, so that the
     // numbers follow the starts; its restart takes the next one from the folder, not this one.
     if (options.script.empty() && !options.program.empty()) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(options.scripts, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        Say(options.program, "cannot use the script folder " + options.scripts + " (" + reason + ")");
+      }
       options.script = ScriptOfStart(options.scripts, options.program, CountStart(options.program));
     }
   }
   ResetDeviceConfig();  // read the device file again with the screen size given
-  JoinDevicePrograms();
+  if (!JoinDevicePrograms()) {
+    Say(options.program, "cannot join the device's other programs: they do not reach each other's windows");
+  }
   if (options.headless && options.script.empty()) EndWithStarter(options.program);
 }
 
